The log tests say nothing about the line count that a_logLineCount keeps for each thread. Code uses that count to tell whether a step complained, so the tests should pin that dropped lines count and that another thread's lines do not.

ClosedLogDropsLines closes the log, then checks that a_log and a_logText return 0 and that the log stays closed. Its checks end there. The header promises more: a_logLineCount returns the number of lines the calling thread has asked for, including those dropped while the log is closed. If someone moved the increment behind the check for an open log, the two calls would still return 0 and this test would still pass. Code that compares the count before and after a step would then miss complaints whenever the log is closed.

The closed-log case fits into the existing test, because the two dropped calls are already there. I read the count before them and expect it to be 2 higher afterwards. I compare differences, not absolute values, because tests that ran earlier on the same thread have probably raised the count already. If it stands at 7 before the calls, it must read 9 after them. Today neither number is looked at.

The per-thread promise needs a case of its own with an open log. The main thread logs two lines, then a second thread logs three and measures its own growth. The expected growth is 3 for the second thread and 2 for the main thread. A single process-wide counter would also give 3 inside the second thread, since nothing else logs at that moment, but the main thread would see 5. The check after the join is therefore the one that exposes a shared counter. I also expect five captured lines, which shows that the second thread's lines did reach the same log.

The second thread hands its result back through a local variable that is read only after join, so there is no data race. The five texts all differ because the header says that lines can also be folded, and I don't want the number of captured lines to depend on that. I leave the counting of folded lines out, since the header does not say when folding happens. The program itself needs no change, because these checks follow from what the header already documents.

@@ -74,8 +74,11 @@
 
 TEST(LogTest, ClosedLogDropsLines) {
   a_closeLog();
+  const std::uint64_t before = a_logLineCount();
   EXPECT_EQ(a_log("dropped"), 0);
   EXPECT_EQ(a_logText("dropped"), 0);
+  // Dropped lines still count as asked for.
+  EXPECT_EQ(a_logLineCount() - before, 2u);
   EXPECT_FALSE(a_isLogOpen());
 }
 
@@ -98,6 +101,25 @@
   EXPECT_FALSE(a_openLog(dir.str() + "missing-folder/ovk7.log"));
 }
 
+TEST(LogTest, LineCountIsKeptPerThread) {
+  test::LogCapture log;
+  const std::uint64_t before = a_logLineCount();
+  a_log("first %d", 1);
+  a_logText("second");
+  std::uint64_t otherGrowth = 0;
+  std::thread other([&otherGrowth] {
+    const std::uint64_t start = a_logLineCount();
+    for (int i = 0; i < 3; ++i)
+      a_log("other thread %d", i);
+    otherGrowth = a_logLineCount() - start;
+  });
+  other.join();
+  EXPECT_EQ(otherGrowth, 3u);
+  // A counter shared by the threads would give 5 here.
+  EXPECT_EQ(a_logLineCount() - before, 2u);
+  EXPECT_EQ(log.lines().size(), 5u);
+}
+
 TEST(LogTest, ConcurrentWritersNeverInterleave) {
   test::LogCapture log;
   std::vector<std::thread> threads;
